The sample controller shared by the device form, tag form and entry picker screens counts as built as soon as its line exists, before there is any device. If creating or setting up the device fails, the next screen gets a sample whose controller is null. If the device factory returns no device at all, the code calls straight through the null pointer. A sample should count as built once its controller is in place. A missing device should raise an error that states the cause, and a later screen should be able to finish the build without adding a second line.

AbakFormsScreensSample keeps one static sample and uses sample.Line as the mark that it has been built, as the struct comment says. The trouble is where that mark is set. sample.Line gets its value as soon as the channel is configured, before the channel is handed to the configuration and before CreateDevice(dtAbak) is called. Everything that concerns the device comes later, so for the second half of the function the sample already claims to be finished while sample.Abak is still null.

Two failures follow from this. The first is direct: CreateDevice is documented to return no device for a type whose driver is not registered, and the present code calls device->SetName on the result without looking at it. The second is delayed. If CreateDevice or one of the device setters throws, the static sample survives with Line set and Abak null. The next call passes the early return and hands that sample out as complete. The factory receiving it probably dereferences Abak, so the crash appears in a different screen from the one that failed.

The mark therefore belongs on the last thing to be completed, which is the controller. I test sample.Abak in the early return and assign it only after GetDevices().Add has taken the device. The pointer still has to be read before the move, so it waits in a local variable. I treat the line the same way: sample.Line is assigned after GetChannels().Add, so it cannot point to a channel that was destroyed because Add threw.

Moving the mark alone is not enough. A retry would then run the whole body again and add a second channel with the same name to the configuration. I could build both parts in local variables and add them together at the end, but then SetChannel would run before the channel is in the configuration's list, and I would have to check that it does not mind. Calling Clear on the configuration before a retry would also work, but it resets more than this function has built. Keeping the line from the first attempt is simpler: the channel is made only while sample.Line is null, and a successful build performs its calls on the line and the device in the same order as now.

For the missing device I throw std::runtime_error with a text naming dtAbak. Returning the sample with a null controller would only pass the problem on to the factory. I do the dynamic_cast right after CreateDevice, so one check covers both no device and a device of another class. The message speaks of no TAbakDevice for dtAbak, which is true in both cases. This needs the stdexcept header. What the screen runner does with an exception from a factory still has to be checked, but even an uncaught one with a clear text is better than a call through a null pointer.

Take a first call where the maker of dtAbak throws, followed by a second call where it works. Under the present lines the first call leaves Line set, Abak null and one channel in the list, and the second call returns exactly that. Under the new lines the first call leaves the same state, but the second sees the null Abak, skips the channel block, creates the device on the existing line and returns with both pointers set and still one channel. If no driver is registered, the present code calls SetName on null, while the new code throws before touching the device.

SetConfiguration stays ahead of the early return, so the sample's configuration is made current on every call, including one that goes on to fail. CheckXParams runs again on a retry. It already runs again today if it throws itself, since Line is still null at that point, and as a check it is probably harmless to repeat. The comments on the struct and at the top of the file have to follow the new meaning of the two pointers.

A test can use RegisterDeviceCreator, which returns the previous maker so that it can be restored. It should install a maker that throws, run one of the screens, restore the maker, run a screen again and expect a widget, with one channel in the current configuration. Because the sample is static, this test has to run before anything else in the process has built it successfully.

@@ -1,8 +1,9 @@
 /*
  * Registers the Abak+ device form, its new-tag form and the entry picker, all showing one sample
  * controller. The sample is built on first use and lives until the program ends, so forms may
- * point into it. Each factory fetches the sample first or right after registering the forms, which
- * also makes its configuration the current one.
+ * point into it. A build that fails throws, and the next factory takes it up again. Each factory
+ * fetches the sample first or right after registering the forms, which also makes its
+ * configuration the current one.
  */
 #include "tools/screens/forms/AbakFormsScreens.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "channels/EthernetChannel.h"
 #include "core/Config.h"
@@ -28,8 +30,10 @@
 struct TAbakFormsScreensSample {
     // Owns the channel and the device that the two pointers below refer to.
     TConfiguration Config;
-    // Also tells whether the sample has been built: null means not yet.
+    // Null until the configuration owns the line. A build that fails after that leaves it set, and
+    // the next build goes on with it.
     TChannel* Line = nullptr;
+    // Set last, so it also tells whether the sample has been built: null means not yet.
     TAbakDevice* Abak = nullptr;
 };
 
@@ -38,21 +42,32 @@
     // Done on every call, before the early return, because factories of other screens make their
     // own configurations current in between.
     SetConfiguration(&sample.Config);
-    if (sample.Line) return sample;
+    if (sample.Abak) return sample;
     CheckXParams();
-    auto line = std::make_unique<TEthernetChannel>();
-    line->SetName("АБАК котельной");
-    line->SetHost("127.0.0.1");
-    line->SetPort(502);
-    // Taken before the move, since the unique pointer is empty afterwards.
-    sample.Line = line.get();
-    sample.Config.GetChannels().Add(std::move(line));
+    // The line of an earlier build that failed is used again, so that the configuration never holds
+    // two of them.
+    if (!sample.Line) {
+        auto line = std::make_unique<TEthernetChannel>();
+        line->SetName("АБАК котельной");
+        line->SetHost("127.0.0.1");
+        line->SetPort(502);
+        // Taken before the move, since the unique pointer is empty afterwards.
+        TChannel* added = line.get();
+        sample.Config.GetChannels().Add(std::move(line));
+        sample.Line = added;
+    }
     auto device = CreateDevice(dtAbak);
+    auto* abak = dynamic_cast<TAbakDevice*>(device.get());
+    // The factory gives no device while the driver is not registered.
+    if (!abak) {
+        throw std::runtime_error("Sample controller not built: no TAbakDevice for dtAbak");
+    }
     device->SetName("АБАК+ 1");
     device->SetDescription("Узел учёта газа");
     device->SetChannel(0, sample.Line);
-    sample.Abak = dynamic_cast<TAbakDevice*>(device.get());
     sample.Config.GetDevices().Add(std::move(device));
+    // Only now is the sample complete.
+    sample.Abak = abak;
     return sample;
 }
 
